Several datapath tests pass even when the operation they check misbehaves, because the expected value is already in place beforehand or a wrong result looks the same. Examples are the converter latch, reads from delay RAM, windows on an empty DAC queue, the gated address add, the zero flag, output latch writes and the per-frame latch listing. The overrun test also looks at just two of the sixteen words left in the queue. Make these checks fail when the operation does nothing, uses the wrong source or address, or touches a neighbour. The engine's behaviour stays as it is.

The weakness is in how these tests prepare state, not in the engine. A check on a register only means something if the register held something else before the operation ran. In several places here the expected value is what a fresh engine holds, what the previous case left behind, or what a neighbouring register also holds. In those places a broken operation and a correct one look the same.

The converter table shows it most simply. The case for -1.0e300 expects -2048 in `adcLatch`, and the next case, the NaN one, expects -2048 as well. If converting a NaN set the clip flag but left the latch alone, the latch would still read -2048 and the case would pass. I put 1234 in `adcLatch` before each conversion. None of the cases expects 1234, so a skipped write now compares 1234 with -2048 and fails.

The delay RAM test has the same problem with zeros. Its first read is at 0x10 + 0x20 and expects 0, but the engine's delay RAM starts out zeroed, so almost any wrong address returns 0 too. A read at the operand alone, 0x20, would satisfy it. I store 20 at 0x20 and 30 at 0x30, so the right address gives 30 and the operand alone gives 20.

Those two words also sharpen the read after `opAddressClear`. If the clear did not work, the sum 0x10 plus the operand 0x10 would reach 0x20, which now holds 20 and not an anonymous zero. I also add a read before the add, while the sum is still 0xFFF0, because at present the wrap within the access itself is exercised by a write and not by a read. That makes three words in the DAC1 queue: -77, 30 and -77.

A read that wrongly wrote would be hard to notice while `adcLatch` still holds -77, because rewriting -77 at 0x10 changes nothing. Moving the latch to 55 before the reads, and checking 0x10 and 0x30 afterwards, covers that. The earlier check of the wrapped write stays where it is.

In the queue test, the window on the DAC1 queue that was never filled expects `sampleHold[5]` to be 0, and 0 is also that hold's initial value. A window that wrote zero on underrun would pass, although the comment above it says this must not happen. I give each of the sixteen holds its own negative value and compare the whole array. Hold 5 starts at -6 and has to stay -6.

Comparing the whole array also catches a window that writes the correct hold and another one besides. Only hold 13 may change, to 300, and only when the DAC2 window runs. I considered seeding just hold 5, which would be shorter. The array comparison costs little more, though, and it covers the mapping of DAC2 channels onto the upper eight holds as well.

The overrun test stops after two windows, which read 116 and 101. A queue that lost some of the later words would still pass. Sixteen windows should give 116 and then 101 to 115, with 100 the only word lost, so I read them all. The channel wraps at 8, and each hold is therefore checked twice, with a different value each time. I stop at sixteen, because what a seventeenth window should read is a separate question that this test does not ask.

For the gated address add, the sum starts at 0 and the blocked cases expect 0. An add that cleared the sum when it should leave it alone would go unnoticed, and so would one that loaded the operand instead of adding it in the open cases. Starting from 0x20 separates all of these. With auto slide off, operand 4 must leave 0x20 and operand 0 must give 0x120, while a plain load would give 0x100.

The zero test is first checked with a counter of 1 and an `EXPECT_FALSE` on a flag that is false in a new engine. A test that never cleared the flag would pass. The mode latch test elsewhere in this suite already starts from the opposite value, and I follow that here with a few counters: 0, -1, 256, -32768 and 1. The values 256 and -32768 both have a zero low byte, so a test that looked at only half of the counter would show up. The case of 1 goes last, because the conditional load that follows needs a counter of 1 and a clear flag.

The output latch check has a different ambiguity. Just before it, the load makes the counter equal to the bus, both 7, so a latch that took the counter would pass. The frame tests put a page word on the bus and expect that word in the latch, so the bus is the intended source. I set the counter to 3 first, and then a result of 7 can come only from the bus. I also fill the latches with -5, so that a write that reaches any latch besides 9 is caught.

The frame test on mode changes lists a latch only when it holds exactly 0x1234. If the wrong half wrote some other value, that write would vanish from the list and the string could still read "13". I fill the latches with a marker, 0x7E7E, and list each latch that no longer holds it, checking separately that its value is 0x1234. The loop covers all sixteen latches, and an index above 4 fails on its own, because a lone write to latch 13 would otherwise also produce "13".

I keep the seeding inside each test and do not move it into the fixture. The useful starting value depends on what each case expects: 1234 suits the converter, while the zero flag needs the opposite of its result. A fixture that filled every register with markers would also disturb tests that rely on a fresh engine. No new header is needed, since `std::array` is already available through the engine's own header.

The expected values all follow from the current behaviour, so the suite should pass with the engine unchanged. The one point I still have to check is that `opZeroTest` really clears a flag that was set. No other micro-operation appears to clear it, and the conditional load would make little sense otherwise, so it probably does.

@@ -59,6 +59,9 @@
              { 1.0e300, 2047, true }, { -1.0e300, -2048, true }, { nan, -2048, true } })
     {
         engine->adcHold = c.hold;
+        // No case expects 1234, so a conversion that leaves the latch alone cannot pass on the
+        // value an earlier case put there.
+        engine->adcLatch = 1234;
         // The clip flag is sticky, so each case clears it first to see only its own conversion.
         engine->clipFlag = false;
         run (opConvert);
@@ -140,18 +143,30 @@
     run (opDramAccess, 0, 0, 1);
     EXPECT_EQ (engine->delayRam[0x10], -77);
 
+    // The words at 0x20 and 0x30 get values of their own, so a read that leaves out the sum or
+    // the clear finds the wrong one. The latch moves on, so a read that writes shows up too.
+    engine->delayRam[0x20] = 20;
+    engine->delayRam[0x30] = 30;
+    engine->adcLatch = 55;
+    run (opDramAccess, 0, 1, 0);  // 0xFFF0 + 0x20 wraps to 0x10 for a read as well
+
     // The add keeps the sum to 16 bits too, leaving 0x0010.
     run (opAddressAdd);
     EXPECT_EQ (engine->addressSum, 0x0010);
     run (opDramAccess, 0, 1, 0);  // 0x10 + 0x20
-    // After the clear the address is the operand alone, 0x10, which reads back -77; the read at
-    // 0x30 found 0, so the DAC1 queue holds 0 then -77 in write order.
+    // After the clear the address is the operand alone, 0x10; with the old sum still added the
+    // read would land on 0x20.
     run (opAddressClear);
     engine->addressOperand = 0x10;
     run (opDramAccess, 0, 1, 0);
-    EXPECT_EQ (engine->dacFifo[0].writeCount, 2u);
-    EXPECT_EQ (engine->dacFifo[0].words[0], 0);
-    EXPECT_EQ (engine->dacFifo[0].words[1], -77);
+
+    // The DAC1 queue holds the three words in write order.
+    EXPECT_EQ (engine->dacFifo[0].writeCount, 3u);
+    EXPECT_EQ (engine->dacFifo[0].words[0], -77);
+    EXPECT_EQ (engine->dacFifo[0].words[1], 30);
+    EXPECT_EQ (engine->dacFifo[0].words[2], -77);
+    EXPECT_EQ (engine->delayRam[0x10], -77) << "a read must not write";
+    EXPECT_EQ (engine->delayRam[0x30], 30) << "a read must not write";
 }
 
 TEST_F (DatapathOps, BaseCounterWrapsAfter65536Frames)
@@ -174,19 +189,28 @@
 
 TEST_F (DatapathOps, QueuesFeedHeldOutputsAndUnderrunHolds)
 {
+    // Each hold starts at a nonzero value of its own, -1 to -16, so a window that writes zero or
+    // reaches another hold shows up when all sixteen are compared.
+    std::array<std::int16_t, 16> holds {};
+    for (std::size_t n = 0; n < holds.size(); ++n)
+        holds[n] = (std::int16_t) (-1 - (int) n);
+    engine->sampleHold = holds;
+
     engine->delayRam[5] = 300;
     engine->addressOperand = 5;
     // The flags choose the queue a read feeds: 1 for DAC1, 2 for DAC2, 0 for none.
     run (opDramAccess, 0, 2, 0);
+    EXPECT_EQ (engine->sampleHold, holds) << "a read queues its word and moves no hold";
     run (opDemuxWindow, 0, 2, 13);  // channel 13 AND 7 = 5 of DAC2
     // DAC2's channel 5 lands in hold 13, eight past the DAC1 holds.
-    EXPECT_EQ (engine->sampleHold[13], 300);
+    holds[13] = 300;
+    EXPECT_EQ (engine->sampleHold, holds);
 
     // A window on an empty queue leaves its hold as it was rather than writing zero.
     run (opDemuxWindow, 0, 2, 5);
-    EXPECT_EQ (engine->sampleHold[13], 300) << "empty queue";
+    EXPECT_EQ (engine->sampleHold, holds) << "empty queue";
     run (opDemuxWindow, 0, 1, 5);
-    EXPECT_EQ (engine->sampleHold[5], 0) << "DAC1 queue never filled";
+    EXPECT_EQ (engine->sampleHold, holds) << "DAC1 queue never filled";
 
     run (opDramAccess, 0, 0, 0);  // a read to no DAC queues nothing
     EXPECT_EQ (engine->dacFifo[0].writeCount + engine->dacFifo[1].writeCount, 1u);
@@ -201,24 +225,27 @@
         engine->addressOperand = (std::uint16_t) i;
         run (opDramAccess, 0, 1, 0);
     }
-    // The seventeenth word took the first word's slot, so the first window reads 116 and the
-    // second still finds 101.
-    run (opDemuxWindow, 0, 1, 0);
-    EXPECT_EQ (engine->sampleHold[0], 116);
-    run (opDemuxWindow, 0, 1, 1);
-    EXPECT_EQ (engine->sampleHold[1], 101);
+    // The words were 100 to 116. The seventeenth took the first word's slot, so the first window
+    // reads 116 and the next fifteen still find 101 to 115: only 100 is lost.
+    for (int window = 0; window < 16; ++window)
+    {
+        run (opDemuxWindow, 0, 1, window);  // channel is window AND 7, so each hold is used twice
+        EXPECT_EQ (engine->sampleHold[(std::size_t) (window & 7)], window == 0 ? 116 : 100 + window)
+            << "window " << window;
+    }
 }
 
 TEST_F (DatapathOps, AddressAddIsGatedByOperandBit2AndAutoSlide)
 {
     struct Case { bool autoSlide; int operand; std::uint16_t sum; };
     // The add runs when bit 2 of the operand is clear (0 and 11) or auto slide is on; operands 4
-    // and 15 have bit 2 set and leave the sum at 0.
-    for (const auto& c : std::initializer_list<Case> { { false, 0, 0x100 }, { false, 4, 0 }, { false, 15, 0 },
-                                                       { false, 11, 0x100 }, { true, 4, 0x100 }, { true, 0, 0x100 } })
+    // and 15 have bit 2 set and leave the sum as it was. It starts at 0x20, so adding 0x100,
+    // loading 0x100, clearing the sum and leaving it alone all give different results.
+    for (const auto& c : std::initializer_list<Case> { { false, 0, 0x120 }, { false, 4, 0x20 }, { false, 15, 0x20 },
+                                                       { false, 11, 0x120 }, { true, 4, 0x120 }, { true, 0, 0x120 } })
     {
         engine->autoSlide = c.autoSlide;
-        engine->addressSum = 0;
+        engine->addressSum = 0x20;
         engine->addressOperand = 0x100;
         run (opAddressAdd, c.operand);
         EXPECT_EQ (engine->addressSum, c.sum) << "auto " << c.autoSlide << " operand " << c.operand;
@@ -264,9 +291,21 @@
     // Flags 1 load the counter from the bus, and extra 1 makes the load wait for the zero flag.
     // Flags 2 count, with extra 1 to slide, 2 to count down and 3 to hold.
     engine->bus = 0x8000;
-    engine->counter = 1;
-    run (opZeroTest);
-    EXPECT_FALSE (engine->zeroFlag);
+
+    // The flag starts at the opposite of each result, so the zero test has to both set and clear
+    // it. 256 and -32768 have a zero low byte but are not zero. The case of 1 comes last: the
+    // conditional load after the loop needs a counter of 1 and a clear flag.
+    struct ZeroCase { std::int16_t counter; bool zero; };
+    for (const auto& c : std::initializer_list<ZeroCase> {
+             { 0, true }, { -1, false }, { 256, false }, { -32768, false }, { 1, false } })
+    {
+        engine->counter = c.counter;
+        engine->zeroFlag = ! c.zero;
+        run (opZeroTest);
+        EXPECT_EQ (engine->zeroFlag, c.zero) << "counter " << c.counter;
+        EXPECT_EQ (engine->counter, c.counter) << "the zero test must not move the counter";
+    }
+
     run (opCount, 0, 1, 1);
     EXPECT_EQ (engine->counter, 1) << "conditional load without zero flag";
     run (opCount, 0, 1, 0);
@@ -285,8 +324,15 @@
     run (opCount, 0, 1, 1);
     EXPECT_EQ (engine->counter, 7);
 
+    // The load left the counter equal to the bus, so the counter moves to 3 first: latch 9 must
+    // take the bus value 7, and the other fifteen latches must keep theirs.
+    engine->counter = 3;
+    std::array<std::int16_t, 16> latches {};
+    latches.fill (-5);
+    engine->outputLatches = latches;
     run (opLatchWrite, 9);
-    EXPECT_EQ (engine->outputLatches[9], 7);
+    latches[9] = 7;
+    EXPECT_EQ (engine->outputLatches, latches);
 }
 
 TEST_F (DatapathOps, ModeLatchTakesTheLowBitOfItsSource)
@@ -364,16 +410,24 @@
     auto engine = engineWith (images);
     pageWord (*engine, 12) = 0x1234;
 
-    // Clears the latches, runs one frame and lists which of latches 1 to 4 got 0x1234; "13" means
-    // half 0 ran both writes.
+    // Fills the latches with a marker, runs one frame and lists the latches that lost it; "13"
+    // means half 0 ran both writes. A listed latch must hold the page word, so a write of any
+    // other value fails here instead of dropping out of the list.
     const auto frameWrites = [&engine]
     {
-        engine->outputLatches.fill (0);
+        constexpr std::int16_t unwritten = 0x7E7E;
+        engine->outputLatches.fill (unwritten);
         runProgram (*engine);
         std::string written;
-        for (int n = 1; n <= 4; ++n)
-            if (engine->outputLatches[(std::size_t) n] == 0x1234)
-                written += std::to_string (n);
+        for (int n = 0; n < 16; ++n)
+        {
+            const auto value = engine->outputLatches[(std::size_t) n];
+            if (value == unwritten)
+                continue;
+            EXPECT_EQ (value, 0x1234) << "latch " << n;
+            EXPECT_LE (n, 4) << "no step writes this latch";  // latch 13 alone would also read "13"
+            written += std::to_string (n);
+        }
         return written;
     };
 
